Some cells of .ods files are not read as the user sees them. The text, title or description of a picture or shape placed in a cell becomes part of the cell's text, so a cell holding only a picture can look filled. Indentation and line breaks in a paragraph's character data are kept literally; a run of them should read as one space, and as nothing at a paragraph's start. Formula errors arrive as plain text or even as the number 0. Cells marked as errors, and numeric cells showing a standard error value, should be reported as errors with that text, so imports don't take in wrong data silently.

The sheet readers promise that a cell carries its type and the text a user sees for it, and the shared CellType has an Error value whose text is the error shown, such as "#N/A". The .ods reader falls short of that in two functions: cellText, which gathers the text, and cellValue, which turns the attributes and that text into a Cell. I treat both as one problem, because in each case the import gets something other than what the spreadsheet shows.

The first cause is in cellText. It walks every element below the cell and appends all character data found at a depth greater than 1. The only element it leaves out is one named annotation. A picture or shape anchored in a cell is also stored inside that cell, and it can carry a title, a description or paragraphs of its own, all of which end up in the result.

Take an empty cell that holds a draw:frame with an svg:title of "Logo". Today the frame is at depth 2 and the title at depth 3, so "Logo" is appended, and a cell with no value type becomes a Text cell saying "Logo". If a shape with the paragraph "check" precedes the cell's own paragraph "A-100", the result is "check", a line break, then "A-100". With the new lines these cells give an empty cell and "A-100".

I could add draw:frame to the names that are skipped, next to annotation, but the list would have to grow for custom shapes, lines, groups, controls and 3D scenes. What belongs to the cell is easier to state: its paragraphs, and the spans, links, fields and lists around or inside them, all live in the text namespace that kText already names. So cellText enters elements of that namespace and skips any other element whole. Comments are in the office namespace, so the same rule covers them and the annotation branch is no longer needed.

The rule has one side effect that I accept. A table nested inside a cell, whose paragraphs are merged into the cell's text today, is skipped as well. Its contents are cells of another table, and flattening them into one value does not give anything an import could use. Checking the namespace also means that an element called p or s from some other vocabulary no longer passes for a paragraph or a space.

The depth counter needs care here. After skipCurrentElement the reader stands on the end of the skipped element, and the loop does not see that end again. The present annotation branch therefore increments depth first and decrements it after the skip. I test the namespace before incrementing, so a skipped element never touches the counter. If the XML is broken inside the skipped element, atEnd ends the loop, just as it does now.

The second cause is that character data is copied verbatim. OpenDocument has text:s, text:tab and text:line-break for spacing that is meant, and it treats runs of white space in character data as a single space. A file written with indentation therefore gives text nobody sees. For a paragraph whose data is a line break, two spaces, "Blue", another line break, two spaces and "pen", the present code returns all of those characters, and the new code returns "Blue pen".

That reduction needs state that survives from one piece of character data to the next, because a run of blanks can continue across the edge of a span. A small class, CellTextBuilder, holds the text, the paragraph count and a flag saying whether a following blank is to be dropped. The flag is set at the start of a paragraph and after a blank, and cleared by any other character. Loose variables in cellText would work too, but each branch would then have to remember to update the flag.

Spacing that comes from elements is added exactly and clears the flag. "a", one space, text:s with a count of 2 and "b" still gives three spaces between the letters, as it does today. The cap of 1000 spaces for a single text:s also stays. Only space, tab, carriage return and line feed count as blanks, so a non-breaking space or a full-width space is kept as it is.

A run of blanks at the end of a paragraph becomes one space rather than disappearing. A paragraph "abc " reads as "abc " today, and I prefer not to change a value that may have been typed that way. Blanks at the start do disappear, since a leading space that is meant is expressed with text:s. Character data between paragraphs, for instance indentation inside a list, is ignored altogether, which is why cellText also tracks the depth at which the current paragraph was opened.

The third cause is in cellValue, which decides by the office value-type alone. That attribute has no value for errors. Files that mark an error do so with a second value-type attribute in the calcext namespace, while the office type says string, and the string-value beside it is probably empty in practice. The branch for strings further down probably takes that attribute as it stands, so the error shown in the paragraph is lost. I check the calcext attribute before any branch and return the paragraph text as an Error cell.

Some files probably carry no such mark and store a failed formula as a float with value 0, with the error only in the paragraph. For a value of 0 and the text "#DIV/0!" the present code returns the Number "0", which is the worst outcome for an import, because a price or quantity of zero looks legitimate. In the numeric branch I therefore look at the text first and return Error with "#DIV/0!". An ordinary 0 whose text is "0" or "0.00" still gives the Number "0".

For that check I compare against the seven standard error values and the prefix "Err:", which covers numbered errors. Testing only for a leading "#" would be shorter, but a number format can put that sign in front of a number, and a cell with value 12 shown as "#12" must stay the Number "12". I apply the comparison to numeric cells only. A text cell in which someone typed "#N/A" keeps its Text type unless the file marks it as an error. An error value in a user's own language is recognised through the calcext mark, not through the list.

Tests should pin down the picture with a title in an empty cell, the shape with a paragraph before the cell's own text, a comment beside a value, and indented character data split across a span. They should also cover text:s, a tab and a line break next to ordinary spaces. For errors I want the marked cell with an empty string-value, the float 0 showing "#DIV/0!", the number shown as "#12" and a typed "#N/A". The import windows and the command-line import go through the same readSheet, so they get the corrected cells without changes, though it still has to be checked how each of them presents a cell of type Error.

@@ -1,7 +1,8 @@
 // .ods (OpenDocument spreadsheet): a zip whose content.xml holds every
 // sheet as a table of rows and cells. A cell states its value type and
-// value; rows and cells may be repeated (a run of empty rows or cells is
-// written once with a count), which is never unfolded beyond the limits.
+// value, and its paragraphs hold the text it shows; rows and cells may be
+// repeated (a run of empty rows or cells is written once with a count),
+// which is never unfolded beyond the limits.
 #include "sheets/SheetReaderParts.h"
 
 #include <QDateTime>
@@ -15,9 +16,19 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+// An extension of the format: its value type also knows errors.
+const QString kCalcExt = QStringLiteral("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 
 bool isTableElement(const QXmlStreamReader& x, QStringView name) {
     return x.name() == name && x.namespaceUri() == kTable;
+}
+
+// Whether a text is an error value as spreadsheet programs show it.
+bool isErrorText(const QString& text) {
+    static const QStringList values = {
+        QStringLiteral("#N/A"),   QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"), QStringLiteral("#REF!"),
+        QStringLiteral("#NAME?"), QStringLiteral("#NUM!"),   QStringLiteral("#NULL!")};
+    return values.contains(text) || text.startsWith(QStringLiteral("Err:"));
 }
 
 // A repeat count, at most `most` (a longer run reaches past every limit anyway).
@@ -27,47 +38,93 @@
     return ok && n > 1 ? std::min(n, most) : 1;
 }
 
+// Puts the text of a cell together. Blanks and line breaks in the character
+// data of a paragraph may be mere layout of the file: a run of them is one
+// space, and nothing at the start of a paragraph. Spaces, tabs and line
+// breaks that are meant have elements of their own and are added exactly.
+class CellTextBuilder {
+public:
+    void startParagraph() {
+        if (m_paragraphs++ > 0) m_text += u'\n';
+        m_dropBlanks = true;
+    }
+
+    // Character data; a run of blanks may go on from one call to the next.
+    void addCharacters(QStringView data) {
+        for (const QChar c : data) {
+            const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+            if (!blank)
+                m_text += c;
+            else if (!m_dropBlanks)
+                m_text += u' ';
+            m_dropBlanks = blank;
+        }
+    }
+
+    void addExact(const QString& s) {
+        m_text += s;
+        m_dropBlanks = false;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_paragraphs = 0;
+    bool m_dropBlanks = true;
+};
+
 // The text of a cell: its paragraphs joined by line breaks, with the
-// elements that stand for spaces, tabs and line breaks. The reader stands
+// elements that stand for spaces, tabs and line breaks. What else is placed
+// in the cell (comments, pictures, shapes) is left out. The reader stands
 // on the cell's start and ends on its end.
 QString cellText(QXmlStreamReader& x) {
-    QString text;
-    int paragraphs = 0;
-    int depth = 1;
+    CellTextBuilder b;
+    int depth = 1;      // open elements, the cell included
+    int paragraph = 0;  // the depth of the open paragraph, 0 outside of one
     while (depth > 0 && !x.atEnd()) {
         const QXmlStreamReader::TokenType t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
+            if (x.namespaceUri() != kText) {
+                // A comment or a drawing has text of its own, not the cell's.
+                x.skipCurrentElement();
+                continue;
+            }
             ++depth;
             const QStringView n = x.name();
             if (n == u"p" || n == u"h") {
-                if (paragraphs++ > 0) text += u'\n';
+                paragraph = depth;
+                b.startParagraph();
             } else if (n == u"s") {
                 bool ok = false;
                 const int c = x.attributes().value(kText, QStringLiteral("c")).toInt(&ok);
-                text += QString(ok && c > 0 ? std::min(c, 1000) : 1, u' ');
+                b.addExact(QString(ok && c > 0 ? std::min(c, 1000) : 1, u' '));
             } else if (n == u"tab") {
-                text += u'\t';
+                b.addExact(QStringLiteral("\t"));
             } else if (n == u"line-break") {
-                text += u'\n';
-            } else if (n == u"annotation") {
-                x.skipCurrentElement();  // a comment is not the cell's value
-                --depth;
+                b.addExact(QStringLiteral("\n"));
             }
         } else if (t == QXmlStreamReader::EndElement) {
+            if (depth == paragraph) paragraph = 0;
             --depth;
-        } else if (t == QXmlStreamReader::Characters && depth > 1) {
-            text += x.text();
-        }
-    }
-    return text;
-}
-
-// A cell's value from its value type and attributes, or its text.
+        } else if (t == QXmlStreamReader::Characters && paragraph > 0) {
+            b.addCharacters(x.text());
+        }
+    }
+    return b.text();
+}
+
+// A cell's value from its value type and attributes, or its text. An error
+// has no value type of its own in the office namespace: the extension's type
+// or the text tells it.
 Cell cellValue(const QXmlStreamAttributes& a, const QString& text) {
+    if (a.value(kCalcExt, QStringLiteral("value-type")) == u"error") return {text, CellType::Error};
     const QStringView type = a.value(kOffice, QStringLiteral("value-type"));
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         bool ok = false;
         const double d = a.value(kOffice, QStringLiteral("value")).toDouble(&ok);
+        // A failed formula may be stored as the number 0 that shows an error.
+        if (isErrorText(text)) return {text, CellType::Error};
         if (ok) return {numberText(d), CellType::Number};
     } else if (type == u"date") {
         const QString v = a.value(kOffice, QStringLiteral("date-value")).toString();
